When the engine fails between two rows of a result, the matrix reads take the rows fetched so far for the complete list. A crate can then load with kits, planned counts or connections missing and no error text, and a save can compare against a shortened matrix. A read that breaks off should be reported as an engine error by loading and saving, and by the serial number and matrix state lookups through their optional error argument. A failed load should also leave the caller's crate and both row lists as they were, instead of partly filled.

The reading loops here all have the form `while (q.next())`, and what follows them assumes that the result has been read to its end. `QSqlQuery::next` returns false in two situations, though: after the last row, and when the driver fails to fetch the next one. The second case leaves an error in `lastError`, and none of these loops looks at it. `run` checks `prepare` and `exec`, so a bad statement is caught, but a failure while stepping through the rows is not.

Take a crate whose `Briges` rows are {1,2,4}, {2,16,1} and {16,2,1}, and suppose that the fetch after the first row fails. Under the present lines the loop ends with one bridge in the list, `q.finish()` discards the query's error, and the `Commutator` select goes ahead. If that select works, `readMatrixRows` returns an empty string, which means success. `loadMatrixCrate` passes this on, and its caller holds a matrix with one planned count out of three. With the error checked at the end of the loop, the same input gives the driver's error text.

The save has the same weakness with a worse effect. It reads the stored rows to compute `differs`. Saving those same three bridges again after the broken read compares three keys with one, so `differs` is true for a matrix that has not changed. The documented contract is that saving the same matrix leaves `MatrixState` alone, so that a written matrix stays written, and a shortened list breaks that. The opposite is possible too: if the new matrix happens to equal the shortened list, a real change passes for none.

The cure is to separate the two meanings of false in one place. `endedCleanly` is called once `next` has returned false; it returns true when the query carries no error, and otherwise copies the text and returns false. `readRows` builds on it: it runs the select, calls a function object at each row, checks the end and only then finishes the query. The order matters, because `finish` resets the query's error, so a check after it would never find anything.

I could instead repeat an `if (q.lastError().isValid())` after each loop. There are four loops, for bridges, connections, board types and kits, and each would need the check, placed before the `finish` in the three that have one. That is the sort of rule the next loop forgets. With `readRows` the check comes with the loop, and the row code keeps its shape as a lambda body.

The second problem is what a failure leaves behind. At present `bridges` is cleared before its select and `connections` only before the second one, and the existing comment admits that after a failure the lists may be partly filled or may still hold old rows. The crate is overwritten as soon as its row is found, so an error in the kits select leaves a crate with boards and trunks but no kits. As more reads can now report failure, I want that outcome to be simple: nothing handed over.

So `readMatrixRows` collects into two local vectors and moves both into the caller's lists after the second read has ended. The crate's own reads become `readCrate`, which fills a local `MatrixCrate`. `loadMatrixCrate` calls `readCrate`, then `readMatrixRows` with the caller's lists, and assigns the crate last. Nothing can fail between the lists being replaced and the crate being assigned, so the three outputs change together or not at all.

I change `readMatrixRows` from returning a text to returning a bool with an error pointer, as `run` already does. Success then no longer depends on an engine error having a non-empty text, and the calls chain naturally in `loadMatrixCrate`. The public functions keep their signatures and their convention that an empty string means success, so the callers compile as they are.

The crate lookup needs care because it has a legitimate empty result. Today any false from `next` gives "no crate", even when the engine has failed. In the new code `endedCleanly` decides: a clean end gives "no crate" exactly as before, and a failure keeps the text that `endedCleanly` has just written. An unknown key must not start to look like a database error, so "no crate" is set only in the clean branch.

`kraitBySerial` and `matrixState` return 0 for both an absent row and a failed fetch, and their signatures leave nothing else to return. What they can do is fill `error` when the fetch failed. `velctl` passes an error pointer to `kraitBySerial`, so it can tell a failed lookup from an unknown serial number. The flow matrix code calls `matrixState` without one and still gets 0. When there is simply no row, I leave `*error` untouched, as today, since a caller may have passed a string that already holds something.

How often this shows depends on the driver. Some drivers fetch the first row inside `exec`, in which case a failure there is already caught by `run`, and only later rows are exposed. That makes the two single-row lookups less likely to meet the problem than the lists, but the check costs one comparison and does not rely on a driver's habits.

In the save, the early return after a failed read goes the same way as the one that exists now, so the transaction is left uncommitted and is probably rolled back by its destructor; that is worth confirming in `WriteTransaction`. The return comes before the rows are compared, so no state is derived from a partial list. The queries inside `readMatrixRows` and `readRows` belong to that function's own query object, which is gone by the time the save returns.

One thing for callers to know is that a failed load no longer leaves a half-filled crate behind. The callers I know of store the returned text in `err` right away, so they probably stop on an error and never look at the crate; this should be checked. I do not try to make the separate selects of a load see one common snapshot of the database, as that is a question of transactions and not of noticing a failed read.

Tests should first pin what stays: an unknown crate key still gives "no crate", and a good load returns the same crate, kits and rows. For the outputs, a test can drop the `Commutator` table in a scratch database, load into a crate and lists that already hold recognisable values, and expect an error text with all three unchanged; under the present lines the bridges and the crate would already be overwritten. A failure between two rows is harder to provoke and probably needs a select over a view whose expression fails on a later row, which would also show that a save returns the error with `*changed` false.

@@ -2,8 +2,10 @@
  * Reads and writes the channel matrix of one crate. It covers the crate's Kraits row with its
  * board and trunk fields, its kits joined with their types, and its Briges and Commutator rows.
  * Every statement goes through run, which prepares the statement, binds the values by position and
- * executes it. loadMatrixCrate fills a MatrixCrate and then calls readMatrixRows, which saveMatrix
- * also calls inside its write transaction to learn what is stored before replacing it. bridgeKeys
+ * executes it. Lists are read through readRows, which reports a result that breaks off between two
+ * rows as an error. loadMatrixCrate hands its results over only when all reads have succeeded. It
+ * calls readCrate and then readMatrixRows, which saveMatrix also calls inside its write
+ * transaction to learn what is stored before replacing it. bridgeKeys
  * and connectionKeys reduce rows to sorted, deduplicated key lists, so the old and new matrix
  * compare as sets and only a real difference moves MatrixState.
  */
@@ -16,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace vdb {
 
@@ -49,29 +52,51 @@
     return true;
 }
 
-// The crate's Briges and Commutator rows. Returns the error text.
-QString readMatrixRows(QSqlDatabase &db, int krait, QVector<BrigeRow> *bridges, QVector<CommutatorRow> *connections)
-{
-    QString err;
+// To be called when next() has returned false. It does so after the last row and also when the
+// engine fails to fetch a row; only the query's error tells the two apart. Returns false and fills
+// error for the failure.
+bool endedCleanly(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Runs a select and calls addRow at each row of the result. A result that breaks off is a failure,
+// not a shorter list, so what addRow has collected is of no use when this returns false.
+template <typename AddRow>
+bool readRows(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error, AddRow addRow)
+{
+    if (!run(q, sql, values, error))
+        return false;
+    while (q.next())
+        addRow();
+    // Checked before finish, which resets the query's error.
+    if (!endedCleanly(q, error))
+        return false;
+    // Releases the result so the same query object can be prepared again.
+    q.finish();
+    return true;
+}
+
+// The crate's Briges and Commutator rows. Both lists are replaced together after the last read, so
+// a failure leaves them as the caller passed them.
+bool readMatrixRows(QSqlDatabase &db, int krait, QVector<BrigeRow> *bridges, QVector<CommutatorRow> *connections,
+                    QString *error)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // bridges is cleared before the first query and connections only before the second. After a
-    // failure, the lists may be partly filled or may still hold the caller's old rows.
-    bridges->clear();
-    if (!run(q, QStringLiteral("select DeviceFrom, DeviceTo, ChannelCount from Briges where Krait=?"), {krait}, &err))
-        return err;
-    while (q.next())
-        bridges->append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
-    // Releases the result so the same query object can be prepared again for Commutator.
-    q.finish();
-
-    connections->clear();
-    if (!run(q,
-             QStringLiteral("select Device, Complect, Channel, DeviceLink, ComplLink, ChannelLink from Commutator\n"
-                            " where Krait=? order by Device, Complect, Channel"),
-             {krait}, &err))
-        return err;
-    while (q.next()) {
+    QVector<BrigeRow> storedBridges;
+    const auto addBridge = [&] {
+        storedBridges.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    };
+    if (!readRows(q, QStringLiteral("select DeviceFrom, DeviceTo, ChannelCount from Briges where Krait=?"), {krait},
+                  error, addBridge))
+        return false;
+
+    QVector<CommutatorRow> storedConnections;
+    const auto addConnection = [&] {
         CommutatorRow c;
         c.device = q.value(0).toInt();
         c.complect = q.value(1).toInt();
@@ -81,9 +106,17 @@
         c.deviceLink = q.value(3).isNull() ? -1 : q.value(3).toInt();
         c.complLink = q.value(4).isNull() ? -1 : q.value(4).toInt();
         c.channelLink = q.value(5).isNull() ? -1 : q.value(5).toInt();
-        connections->append(c);
-    }
-    return QString();
+        storedConnections.append(c);
+    };
+    if (!readRows(q,
+                  QStringLiteral("select Device, Complect, Channel, DeviceLink, ComplLink, ChannelLink from Commutator\n"
+                                 " where Krait=? order by Device, Complect, Channel"),
+                  {krait}, error, addConnection))
+        return false;
+
+    *bridges = std::move(storedBridges);
+    *connections = std::move(storedConnections);
+    return true;
 }
 
 }   // namespace
@@ -99,19 +132,29 @@
             *error = err;
         return 0;
     }
-    return q.next() ? q.value(0).toInt() : 0;
-}
-
-QString loadMatrixCrate(QSqlDatabase &db, int krait, MatrixCrate *crate, QVector<BrigeRow> *bridges,
-                        QVector<CommutatorRow> *connections)
-{
-    QString err;
+    if (q.next())
+        return q.value(0).toInt();
+    if (!endedCleanly(q, &err) && error)
+        *error = err;
+    return 0;
+}
+
+namespace {
+
+// The crate's Kraits row, its board types and its kits. After a failure, crate may be partly
+// filled. error becomes "no crate" when the key is unknown.
+bool readCrate(QSqlDatabase &db, int krait, MatrixCrate *crate, QString *error)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!run(q, QStringLiteral("select * from Kraits where Krait=?"), {krait}, &err))
-        return err;
-    if (!q.next())
-        return QStringLiteral("no crate");
+    if (!run(q, QStringLiteral("select * from Kraits where Krait=?"), {krait}, error))
+        return false;
+    if (!q.next()) {
+        // When the engine failed, endedCleanly has already filled error.
+        if (endedCleanly(q, error))
+            *error = QStringLiteral("no crate");
+        return false;
+    }
     // Columns are found by name in the record, so select * does not depend on column order. A
     // column that is missing reads as 0, false or empty.
     const QSqlRecord r = q.record();
@@ -132,12 +175,12 @@
     }
     q.finish();
 
-    if (!run(q, QStringLiteral("select Type, ShortName, Capacity from BoardTypes"), {}, &err))
-        return err;
     QHash<int, QPair<QString, int>> boardTypes;
-    while (q.next())
+    const auto addBoardType = [&] {
         boardTypes.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toInt()});
-    q.finish();
+    };
+    if (!readRows(q, QStringLiteral("select Type, ShortName, Capacity from BoardTypes"), {}, error, addBoardType))
+        return false;
     for (size_t i = 0; i < 16; ++i) {
         const int sheet = crate->sheet[i];
         // A sheet with no BoardTypes row gets an empty short name. A sheet of 0 or below always
@@ -148,13 +191,7 @@
 
     // With the left join, a kit whose type has no ComplTypes row is still listed, with an empty
     // typeName and signalling false. Boards outside 1..16 are left out.
-    if (!run(q,
-             QStringLiteral("select c.Board, c.Complect, c.Type, c.ChannelCount, t.ShortName, t.Signalling\n"
-                            " from Complects c left join ComplTypes t on t.Type=c.Type\n"
-                            " where c.Krait=? and c.Board between 1 and 16 order by c.Board, c.Complect"),
-             {krait}, &err))
-        return err;
-    while (q.next()) {
+    const auto addKit = [&] {
         MatrixKitRow k;
         k.board = q.value(0).toInt();
         k.complect = q.value(1).toInt();
@@ -163,12 +200,27 @@
         k.typeName = q.value(4).toString();
         k.signalling = q.value(5).toBool();
         crate->kits.append(k);
-    }
-    q.finish();
-
-    // The crate fields stay filled even when this last read fails; only the returned text shows
-    // the failure.
-    return readMatrixRows(db, krait, bridges, connections);
+    };
+    return readRows(q,
+                    QStringLiteral("select c.Board, c.Complect, c.Type, c.ChannelCount, t.ShortName, t.Signalling\n"
+                                   " from Complects c left join ComplTypes t on t.Type=c.Type\n"
+                                   " where c.Krait=? and c.Board between 1 and 16 order by c.Board, c.Complect"),
+                    {krait}, error, addKit);
+}
+
+}   // namespace
+
+QString loadMatrixCrate(QSqlDatabase &db, int krait, MatrixCrate *crate, QVector<BrigeRow> *bridges,
+                        QVector<CommutatorRow> *connections)
+{
+    // readMatrixRows replaces the lists only when it succeeds, and nothing can fail after it. So
+    // the crate and both lists change together, or a failure leaves all three untouched.
+    QString err;
+    MatrixCrate loaded;
+    if (!readCrate(db, krait, &loaded, &err) || !readMatrixRows(db, krait, bridges, connections, &err))
+        return err;
+    *crate = std::move(loaded);
+    return QString();
 }
 
 namespace {
@@ -215,11 +267,11 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
 
-    // What is stored now, read under the write lock.
+    // What is stored now, read under the write lock. A read that breaks off ends the save, since
+    // a shortened list would make the comparison below wrong.
     QVector<BrigeRow> oldBridges;
     QVector<CommutatorRow> oldConnections;
-    err = readMatrixRows(db, krait, &oldBridges, &oldConnections);
-    if (!err.isEmpty())
+    if (!readMatrixRows(db, krait, &oldBridges, &oldConnections, &err))
         return err;
     // Computed before the delete, from the rows this save replaces.
     const bool differs =
@@ -281,7 +333,11 @@
             *error = err;
         return 0;
     }
-    return q.next() ? q.value(0).toInt() : 0;
+    if (q.next())
+        return q.value(0).toInt();
+    if (!endedCleanly(q, &err) && error)
+        *error = err;
+    return 0;
 }
 
 }   // namespace vdb
